The relay's own contract says that bytes the session sends for a side go after what is already queued for it. The relay tests never check that promise together with bytes relayed from the other side, because a test peer can only compare what it reads with the plain test pattern. Please cover a greeting ahead of a relayed stream in both directions, the session's bytes queued while a slow reader holds the relay back, bytes for a side still connecting, and a tap that must not see them. Misplaced or lost bytes there would corrupt a client's stream.

A Peer checks what it reads inside Turn: each byte from recv is compared with PatternByte(m_cbReceived + i), and one mismatch turns m_bIntact false for good. That is a strong check for a purely relayed stream, since the pattern depends on the offset and a lost, doubled or shifted block shows. It rests on one assumption, though, namely that everything the peer reads was sent by the other peer.

That assumption fails as soon as the session speaks for itself. Relay::Send queues the session's own bytes for a side, such as a greeting or a reply, after what is already queued for that side. When relayed bytes follow or precede them, the receiving peer sees the pattern with something in the middle. From there on the present comparison is wrong twice: the session's bytes are not pattern bytes, and every later pattern byte sits at a higher offset than the check believes.

Take 5000 relayed bytes, then the ten bytes "--middle--", then more of the pattern. At offset 5000 the present check wants PatternByte(5000), which is 0xB1, while the byte that arrives is '-', 0x2D. m_bIntact becomes false although the relay did exactly what it promises. At offset 5010 the first resumed pattern byte is 0xB1, while the present check would want PatternByte(5010), which is 0xF7.

This order is worth pinning down because relayed bytes and the session's bytes share one output queue but do not travel alike. The queue can hold bytes in memory as well as bytes in a kernel pipe, and its header says that socket bytes may go into the pipe only when nothing but piped bytes waits at the back. The session's bytes arriving behind piped ones, with more relayed bytes to follow, is precisely the case in which a mistake in that rule would reorder a stream.

So I want the peer to know what it is due. It gets the session's bytes it expects, m_sOwn, and how much of the pattern comes before them, m_cbBeforeOwn. A small method, Expected, maps an offset to the byte due there: the pattern before m_cbBeforeOwn, then m_sOwn, then the pattern again with its offset reduced by the size of m_sOwn. In the example, offset 5000 now gives '-', and offset 5010 gives PatternByte(5000), which is 0xB1 as it should be.

The defaults keep the old meaning. With m_sOwn empty and m_cbBeforeOwn at 0, no offset is below m_cbBeforeOwn, no position falls inside the empty string, and the result is PatternByte(nOffset). A peer that never expects the session's bytes is therefore checked as strictly as today. The comments on Peer and on m_bIntact speak of the pattern alone, so they have to say a little more.

The alternative at hand is m_bKeep: collect everything in m_sKept and compare it with a string built by the test. That works for a moderate stream, but for 32 MiB it holds the transfer twice, and each test would have to assemble its own expected string. It would also say only that the two strings differ at the end, while the check in Turn stays incremental and needs no extra memory. I prefer to teach that check the one thing it lacks.

The tests also need to know where the session's bytes belong. When the relay is idle the position is obvious, but with a slow reader the relay has taken more than the client has read. Whatever it has taken from the server by then is either delivered or queued ahead, so the right position is the count of bytes taken, m_counters.m_qwReceived, read just before the call to Send. A rig helper, SendOwn, does both steps so that no test can pair them wrongly.

That helper has a limit which its comment must state. The counter covers the whole session, both directions together, so it gives the right position only while nobody but the opposite side has sent anything. It also describes one stretch per peer, since a second call would overwrite the first. The cases I want respect both limits, so a list of stretches would be machinery without a user.

The first case is a greeting ahead of the relayed stream. I run it in both directions with 0, 700 and 3 MiB of relayed bytes. With 0 bytes the sender ends at once, and the greeting still has to come out before the end of the stream, because only what was on its way to the side that ended may be dropped. With the greeting "220 ready\r\n" and 700 relayed bytes the receiver must have read 711 bytes, and m_qwReceived must be 700, because the session's bytes were read from nobody.

The second case is the demanding one. The client has a 64 KiB receive buffer and does not read, the relay's receive buffer from the server is fixed at 256 KiB, and the server has 32 MiB to send. Once something is pending I let the loop settle for 200 ms and assert that bytes are still held. Only then does the session queue its own. I also check that m_cbBeforeOwn is above 0 and below 32 MiB, so that the test proves the bytes really landed amid the stream and not at one of its ends.

Settling first matters for exactness as well. While the client reads nothing and the relay is paused, no further byte can be taken between reading the counter and queueing the session's bytes, so the position is not a guess. Afterwards the client reads on, and the test expects the whole 32 MiB plus the session's bytes, intact, then the end.

The third case concerns a side that is still connecting. The header says that what is queued for an expected side waits, so the session's bytes queued after Expect must still be pending before AttachServer and must precede the client's 3000 bytes afterwards. I assert only that at least the session's bytes are pending, because how much of the client's data the relay reads ahead at that point is not something this test should fix. The peer's expectation can be set before its socket exists, since attaching probably touches nothing but m_hSocket.

The last case is the tap. It watches what is read from a side, and the session's bytes are not read from any side, so a tap on the server must count 10000 bytes in pattern order while the client reads those 10000 plus the inserted ones. This matters beyond tidiness, because the HTTP proxy copies a response into its cache through such a tap, and a stray reply in there would be stored. All of these expectations follow from the documented contract of the relay, so they should hold for it as it stands.

@@ -29,7 +29,8 @@
 constexpr size_t kMiB = 1024 * 1024;
 
 // One peer as the test plays it: it sends a stretch of the test pattern (then, if asked, the
-// end of its stream), reads when told to and checks every byte it reads against the pattern.
+// end of its stream), reads when told to and checks every byte it reads against the pattern,
+// in which it can expect one stretch of the session's own bytes.
 struct Peer {
   int m_hSocket = -1;
   uint64_t m_cbToSend = 0;
@@ -38,7 +39,7 @@
   bool m_bShut = false;
   bool m_bReading = true;
   uint64_t m_cbReceived = 0;
-  bool m_bIntact = true;       // everything read so far matches the pattern
+  bool m_bIntact = true;       // everything read so far is what was due (Expected)
   bool m_bSawEnd = false;      // read returned 0
   bool m_bSawReset = false;
   size_t m_cbReadLimit = 1 << 20;  // at most this much per turn (a slow reader reads less)
@@ -46,6 +47,16 @@
   int m_hFile = -1;                // when set, the pattern is sent from this file (sendfile)
   std::string m_sKept;             // what was read, when m_bKeep
   bool m_bKeep = false;
+  std::string m_sOwn;          // the session's own bytes that this peer expects...
+  uint64_t m_cbBeforeOwn = 0;  // ...after this much of the pattern
+
+  // The byte due at an offset of what this peer reads.
+  uint8_t Expected(uint64_t nOffset) const {
+    if (nOffset < m_cbBeforeOwn) return PatternByte(nOffset);
+    const uint64_t nInOwn = nOffset - m_cbBeforeOwn;
+    if (nInOwn < m_sOwn.size()) return static_cast<uint8_t>(m_sOwn[nInOwn]);
+    return PatternByte(nOffset - m_sOwn.size());
+  }
 
   bool Done() const { return m_cbSent == m_cbToSend && (!m_bShutAfterSending || m_bShut); }
   // One turn of sending and reading; true when something moved.
@@ -78,7 +89,7 @@
       if (n == 0) m_bSawEnd = true;
       if (n < 0 && errno == ECONNRESET) m_bSawReset = true;
       if (n <= 0) break;
-      for (ssize_t i = 0; i < n && m_bIntact; ++i) m_bIntact = static_cast<uint8_t>(buffer[i]) == PatternByte(m_cbReceived + static_cast<uint64_t>(i));
+      for (ssize_t i = 0; i < n && m_bIntact; ++i) m_bIntact = static_cast<uint8_t>(buffer[i]) == Expected(m_cbReceived + static_cast<uint64_t>(i));
       if (m_bKeep) m_sKept.append(buffer, static_cast<size_t>(n));
       m_cbReceived += static_cast<uint64_t>(n);
       cbRead += static_cast<size_t>(n);
@@ -191,6 +202,16 @@
   }
 
   Relay& relay() { return m_lpSession->m_relay; }
+
+  // Queues the session's own bytes for a side, whose peer then expects them right after what
+  // the relay has taken so far. Once per peer, and only while no one but the other side has
+  // sent anything (the counter covers both directions).
+  void SendOwn(Relay::Side to, const std::string& sOwn) {
+    Peer& peer = to == Relay::kClient ? m_client : m_server;
+    peer.m_cbBeforeOwn = m_counters.m_qwReceived.load();
+    peer.m_sOwn = sOwn;
+    ASSERT_TRUE(relay().Send(to, sOwn));
+  }
 
   // Steps the loop and both peers until cond holds; false when it did not within the time.
   // watch runs after every turn (to look at the relay while it works).
@@ -401,6 +422,23 @@
   EXPECT_FALSE(tap.m_bComplete);
 }
 
+// The session's own bytes were not read from any side: they reach the peer, not the tap.
+TEST_F(RelayTest, ATapDoesNotSeeTheSessionsOwnBytes) {
+  Start();
+  RecordingTap tap;
+  relay().SetTap(Relay::kServer, &tap);
+  m_server.m_cbToSend = 5000;
+  ASSERT_TRUE(Drive([&] { return m_client.m_cbReceived == 5000; }));
+  SendOwn(Relay::kClient, "--middle--");
+  m_server.m_cbToSend += 5000;
+  m_server.m_bShutAfterSending = true;
+  ASSERT_TRUE(Drive([&] { return m_client.m_bSawEnd && Ended(); }));
+  EXPECT_EQ(tap.m_cbSeen, 10000u);
+  EXPECT_TRUE(tap.m_bInOrder);
+  EXPECT_EQ(m_client.m_cbReceived, 10000 + m_client.m_sOwn.size());
+  EXPECT_TRUE(m_client.m_bIntact);
+}
+
 // A file goes out as fast as the reader takes it, between the session's own bytes, and is
 // never held in memory.
 TEST_F(RelayTest, AFileIsSentInTurnAndNeverHeld) {
@@ -458,6 +496,62 @@
   EXPECT_EQ(m_server.m_cbReceived, 0u) << "nothing of the client's goes on after the reply";
 }
 
+// A greeting queued before anything is relayed arrives first, even when nothing follows it.
+TEST(RelayTableTest, AGreetingGoesAheadOfWhatIsRelayed) {
+  for (const bool bDown : {true, false}) {
+    for (const uint64_t cbSize : {uint64_t{0}, uint64_t{700}, 3 * kMiB}) {
+      SCOPED_TRACE((bDown ? "server to client, " : "client to server, ") + std::to_string(cbSize) + " bytes");
+      RelayRig run;
+      run.Start();
+      Peer& sender = bDown ? run.m_server : run.m_client;
+      Peer& receiver = bDown ? run.m_client : run.m_server;
+      run.SendOwn(bDown ? Relay::kClient : Relay::kServer, "220 ready\r\n");
+      sender.m_cbToSend = cbSize;
+      sender.m_bShutAfterSending = true;
+      ASSERT_TRUE(run.Drive([&] { return receiver.m_bSawEnd && run.Ended(); }));
+      EXPECT_EQ(receiver.m_cbReceived, cbSize + receiver.m_sOwn.size());
+      EXPECT_TRUE(receiver.m_bIntact);
+      EXPECT_EQ(run.m_counters.m_qwReceived.load(), cbSize) << "only the sender's bytes were received";
+    }
+  }
+}
+
+// Queued while a slow reader holds the relay back, the session's own bytes go after what the
+// relay had taken and before what it takes later.
+TEST_F(RelayTest, OwnBytesKeepTheirPlaceAmidABulkStream) {
+  Start(Relay::Policy::kWhole, 64 * 1024, 256 * 1024);
+  m_server.m_cbToSend = 32 * kMiB;
+  m_server.m_bShutAfterSending = true;
+  m_client.m_bReading = false;
+  ASSERT_TRUE(Drive([&] { return relay().Pending(Relay::kClient) > 0; }));
+  Drive([] { return false; }, {}, 200);  // the relay fills up and pauses
+  ASSERT_GT(relay().Pending(Relay::kClient), 0u);
+  SendOwn(Relay::kClient, "--middle--");
+  EXPECT_GT(m_client.m_cbBeforeOwn, 0u);
+  EXPECT_LT(m_client.m_cbBeforeOwn, 32 * kMiB);
+  m_client.m_bReading = true;
+  ASSERT_TRUE(Drive([&] { return m_client.m_bSawEnd && Ended(); }));
+  EXPECT_EQ(m_client.m_cbReceived, 32 * kMiB + m_client.m_sOwn.size());
+  EXPECT_TRUE(m_client.m_bIntact);
+}
+
+// The session's own bytes for a side that is still connecting wait for it, and go first.
+TEST_F(RelayTest, OwnBytesWaitForAnExpectedSide) {
+  Create();
+  relay().Expect(Relay::kServer);
+  AttachClient();
+  SendOwn(Relay::kServer, "hello\n");
+  m_client.m_cbToSend = 3000;
+  m_client.m_bShutAfterSending = true;
+  Drive([] { return false; }, {}, 100);
+  EXPECT_FALSE(Ended());
+  EXPECT_GE(relay().Pending(Relay::kServer), m_server.m_sOwn.size());
+  AttachServer();
+  ASSERT_TRUE(Drive([&] { return m_server.m_bSawEnd && Ended(); }));
+  EXPECT_EQ(m_server.m_cbReceived, 3000 + m_server.m_sOwn.size());
+  EXPECT_TRUE(m_server.m_bIntact);
+}
+
 // A held side is read by the session only; once released, what waited is relayed.
 TEST_F(RelayTest, AHeldSideIsRelayedOnlyOnceReleased) {
   Start();
